The weld map's precision checks use only cubes that start at the origin. For such a box the largest side, any single side and the largest coordinate are the same number, so a wrong choice between them would go unnoticed. Cover boxes that are long on one axis, lie below or around the origin, or lie far from it, because the number of decimals decides which vertices weld.

The header of CVertexWeldMap states the rule for SetPrecision: the number of decimals is trunc(12 - log10(largest size)), never below 0, and 12 for a box without size. The tests get their boxes from cube, whose own comment says that it sets only the maxima and leaves the minima as the constructor does. CBox3D initialises those minima to 0.0, so SizeX, SizeY, SizeZ and all three maxima are equal. A version that read maxX alone, or took the largest coordinate instead of the largest side, would give the same answers for every such box.

The difference matters for real meshes, which are often long and thin or placed away from the origin. With cube(250) the result is 9 decimals under either reading. For a box from 20000 to 20250 on each axis, the side of 250 still means 9 decimals, but the maximum of 20250 would mean 7. For a box from -600 to 600 the side of 1200 gives 8, while the maximum of 600 would give 9. For a box from -250 to 0 the maxima are all zero and would fall back to 12, although the side of 250 asks for 9.

I leave cube as it is, because it is the shortest way to write a box when only the extent counts. A second helper, boxBetween, takes the low and high corners as CPoint3D. CBox3D has only public members with default initialisers and no constructor, so I can fill it in one braced list, provided the values follow its member order: minimum then maximum, axis by axis. Giving cube an offset parameter would cover the distant box but not the thin ones.

The new test is a table with a short name for each shape, which is also the failure message, since a single number would not identify a box with unequal sides. Three rows put the 250 side on x, y and z in turn while the other sides are 1. A side of 1 alone would give 12, so all three rows must give 9, and an axis that is ignored shows up in its own row. I avoid largest sides that are exact powers of ten, so that no row depends on how log10 rounds at a whole number.

Precision only matters through the keys, so one check also goes through MakeKey with the distant box. At 9 decimals the coordinate 20000.00000001 becomes 20000.000000010 and stays distinct from 20000. At the 7 decimals that the coordinates would suggest, both would print as 20000.0000000 and weld. Doubles near 20000 are spaced a few 1e-12 apart, so the ninth decimal is reliable there. The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets both corners. CBox3D lists the minimum and the maximum of each axis in turn.
+CBox3D boxBetween(const CPoint3D& low, const CPoint3D& high)
+{
+    return {low.x, high.x, low.y, high.y, low.z, high.z};
+}
 
 // Sets only the maxima; the minima stay as the constructor of CBox3D leaves them.
 CBox3D cube(double size)
@@ -44,6 +50,36 @@
     EXPECT_EQ(map.MakeKey(CPoint3D(1, -1e-13, 0)), "1.000000000000,0.000000000000,0.000000000000");
     map.SetPrecision(cube(1e20));
     EXPECT_EQ(map.MakeKey(CPoint3D(1.6, -0.2, 0)), "2,0,0");
+}
+
+TEST(VertexWeldMap, PrecisionUsesTheLargestSide)
+{
+    struct Case {
+        const char* shape;
+        CPoint3D low;
+        CPoint3D high;
+        int decimals;
+    };
+    // A side of 250 gives 9 decimals and a side of 1 gives 12, so the long axis has to win.
+    // The maxima alone would give 12 below the origin, 9 around it and 7 far from it.
+    const Case cases[] = {
+        {"long in x", {0, 0, 0}, {250, 1, 1}, 9},
+        {"long in y", {0, 0, 0}, {1, 250, 1}, 9},
+        {"long in z", {0, 0, 0}, {1, 1, 250}, 9},
+        {"below the origin", {-250, -250, -250}, {0, 0, 0}, 9},
+        {"around the origin", {-600, -600, -600}, {600, 600, 600}, 8},
+        {"far from the origin", {20000, 20000, 20000}, {20250, 20250, 20250}, 9},
+    };
+    for (const Case& c : cases) {
+        CVertexWeldMap map;
+        map.SetPrecision(boxBetween(c.low, c.high));
+        EXPECT_EQ(map.GetPrecision(), c.decimals) << c.shape;
+    }
+    CVertexWeldMap map;
+    map.SetPrecision(boxBetween({20000, 20000, 20000}, {20250, 20250, 20250}));
+    // With 7 decimals the first coordinate would weld with 20000.
+    EXPECT_EQ(map.MakeKey(CPoint3D(20000.00000001, 20000.5, 20250)),
+              "20000.000000010,20000.500000000,20250.000000000");
 }
 
 TEST(VertexWeldMap, KeysWeldNegativeZero)
